The binding tests only ever start the unit under one serial. The one test that needs a foreign unit starts it by hand and stops once it has been ignored. Please extend the suite to cover three more cases:

- A unit named ahead while it is off takes the prepared positions when it appears, at its last address or at a new one.
- A foreign unit that the user chooses leads, and the session then no longer follows its former unit.
- The project's own unit is still recalled after a foreign one has held its address.

These are the cases where a session could end up driving the wrong hardware.

The fixture's powerOn helper builds the simulator's unit argument from the address and the constant serial, so whatever it starts is always the session's own unit. Only the address can vary. That suits the power cycle, where the same unit goes away and comes back, but it means no test can ask the helper for a unit with a different identity.

The test about a foreign unit at the saved address works around this by calling sim.start itself. It repeats the rate, the stream port and the control address, with the serial 5555555555 written into a literal. It checks that the foreign unit receives no knob commands, that its override is not taken and that the instance keeps no address. Then it ends, while the project is still waiting for its real unit.

Ignoring the wrong unit is only half of what the binding promises. An instance that stopped searching after meeting a stranger would satisfy all of those checks and still leave the project without its unit. The useful continuation is to switch the stranger off, start the right serial at secondAddress, and require that the session finds it and recalls its positions onto it.

Two public entry points also matter here. The device header documents waitForUnit as binding an instance ahead to an absent unit, with the session leading once the unit appears. It documents setIPAddress as the user's choice of an address, where another unit answering there is taken over. The two lead in opposite directions: in the first case the host's positions win, and in the second the unit's positions win. A mistake in either one overwrites settings that somebody wanted to keep.

I let powerOn take the serial as a second parameter that defaults to serial. Calls that pass only an address keep their meaning, and the front panel is still set the same way for whichever unit starts. A separate helper for the foreign unit would duplicate the argument list, which is exactly what is awkward about the present hand-written start. The second serial becomes a constant beside the first, so the tests can also compare against it.

For an example of the difference, powerOn (firstAddress) builds firstAddress, a comma and 0123456789 both today and afterwards. With the new parameter, powerOn (firstAddress, otherSerial) builds the same address followed by 5555555555, which is the identity the hand-written start uses now. One side effect is that the foreign unit gets the frontPanelPosition values before knob 4 is overridden to 33. The assertion on knob 4 still expects sessionPosition (4), which is 128.25, so it keeps its force.

Naming a unit ahead fits the PowerCycle suite, because that suite already runs once with the unit returning at its old address and once with a new one. Both matter here: waitForUnit receives a last address, and the unit may or may not still be there. Using the existing parameter gives both cases without a second parameterised class. The test switches the unit off before it constructs the device, so the start-up search cannot meet the unit first.

In that test I let the device link become idle before calling waitForUnit. A user would normally name a unit after the start-up search has come to nothing, and the test should follow that order instead of racing the search. I then check that the instance is waiting, that it carries the requested serial and that it has no address. For the waiting state I only require a value other than 0, because the documentation of waitForUnit does not say which of the waiting values applies.

The positions are set while the unit is still away, for example 107.25 on knob 1 and 163.25 on knob 9. When the unit starts, its front panel stands elsewhere. agreeOn then requires both the host and the unit to read the session's values. Checking both sides is important: if the unit led by mistake, the two would still agree with each other, but on the wrong numbers.

The test for a user's choice begins with an ordinary session whose unit goes silent. A foreign unit then appears at secondAddress, and the test gives the searches time to hear it. At this point the binding must still name 0123456789, the address must be empty, and the foreign unit must have received no knob commands. Without this step, a session that jumped to any available unit by itself would look the same as one that obeyed the user.

After setIPAddress (secondAddress), the test waits for the serial and the address together, since seeing only one of them could catch the change halfway. It then expects agreement on frontPanelPosition. This is the reverse of the other tests in the suite, and it pins down that a chosen unit is taken over instead of being overwritten with the old session. The waiting state must also be back to 0.

The last part of that test asks whether the old binding is really gone. The chosen unit is switched off, the session has to report it lost, and the first unit returns at firstAddress. If any memory of the former serial were still used for searching, the session would reconnect to it and send positions. The test therefore expects no knob commands, an empty address and a binding that still names 5555555555.

The units run one after the other, never side by side. Running two at once would be closer to a full studio, but it would depend on how the simulator handles several units or several processes in one namespace, and that would have to be checked first. The sequence already separates the serials clearly, and it uses only the start and stop steps the suite performs today.

The negative checks need a fixed pause, because nothing signals that a search has declined a unit. I use 1500 and 2500 milliseconds, the same lengths the neighbouring tests allow for their searches. For everything that should happen, the tests use waitFor or agreeOn with a time-out, so they end as soon as the condition holds. The cost is a few more seconds of running time for the suite, which seems acceptable for cases where a mistake moves the controls of somebody else's unit.

@@ -14,6 +14,7 @@
 namespace
 {
 const std::string serial ("0123456789");
+const std::string otherSerial ("5555555555"); // a unit that is not the session's
 const juce::String firstAddress ("192.0.2.2"), secondAddress ("192.0.2.3");
 
 float sessionPosition (int id) { return 100.0f + 7.0f * (float) id + 0.25f; }
@@ -29,11 +30,12 @@
         ASSERT_TRUE (powerOn (firstAddress));
     }
 
-    /** The unit starts at `address` with its front panel at frontPanelPosition. */
-    bool powerOn (const juce::String& address)
+    /** The unit `unitSerial` (the session's own unless another is named)
+        starts at `address` with its front panel at frontPanelPosition. */
+    bool powerOn (const juce::String& address, const std::string& unitSerial = serial)
     {
         unitAddress = address;
-        const auto unit = (address + "," + juce::String (serial)).toStdString();
+        const auto unit = address.toStdString() + "," + unitSerial;
         if (! sim.start ({ "--unit", unit, "--rate", "50", "--stream-port", "9123", "--control", address.toStdString() + ":7000" },
                          lab.enterUnitNamespace()))
             return false;
@@ -87,6 +89,7 @@
 
     static int waiting (QEL::Vardo& d) { return (int) d.getSettingsTree()[IDs::WAITING_FOR_UNIT]; }
     static juce::String addressOf (QEL::Vardo& d) { return d.getSettingsTree()[IDs::DEVICE_IP].toString().trim(); }
+    static juce::String serialOf (QEL::Vardo& d) { return d.getSettingsTree()[IDs::SERIAL].toString(); }
 
     NetLab lab;
     SimUnits sim;
@@ -143,6 +146,33 @@
     EXPECT_FLOAT_EQ (unitPosition (6), sessionPosition (6));
 }
 
+// A session prepared while the unit is off: the unit is named ahead by its
+// serial and the address it had last. Switched on there or elsewhere, it is
+// found by itself and takes the prepared positions, not the reverse.
+TEST_P (PowerCycle, AUnitNamedAheadTakesThePreparedPositions)
+{
+    powerOff();
+    QEL::Vardo device;
+    ASSERT_TRUE (waitForLink (device)) << "the start-up search never ended";
+
+    device.waitForUnit (juce::String (serial), firstAddress);
+    ASSERT_TRUE (waitFor ([&] { return waiting (device) != 0; }, 5000)) << "the unit named ahead is not waited for";
+    EXPECT_EQ (serialOf (device), juce::String (serial));
+    EXPECT_TRUE (addressOf (device).isEmpty()) << "an absent unit has no address to send to";
+
+    for (int id = 1; id <= 9; ++id)
+        setIn (device, id, sessionPosition (id));
+
+    pumpMessages (1500); // a search or two find nothing
+    const auto onAt = juce::String (GetParam().address);
+    ASSERT_TRUE (powerOn (onAt));
+
+    ASSERT_TRUE (waitFor ([&] { return addressOf (device) == onAt; }, 12000)) << "the unit named ahead was not found";
+    EXPECT_TRUE (agreeOn (device, sessionPosition)) << "the unit must take the prepared positions";
+    EXPECT_EQ (waiting (device), 0);
+    EXPECT_EQ (serialOf (device), juce::String (serial));
+}
+
 INSTANTIATE_TEST_SUITE_P (Addresses, PowerCycle,
                           ::testing::Values (Return { "SameAddress", "192.0.2.2" }, Return { "NewAddress", "192.0.2.3" }),
                           [] (const auto& r) { return std::string (r.param.name); });
@@ -178,8 +208,43 @@
     EXPECT_TRUE (agreeOn (reopened, sessionPosition)) << "the unit must take the session's positions, not the reverse";
 }
 
+// The user gives the session another unit while its own is away: the chosen
+// unit leads, so its positions are taken over, and the session is bound to it
+// from then on. The former unit coming back is sent nothing.
+TEST_F (UnitBindingTest, AUnitTheUserChoosesReplacesTheBinding)
+{
+    QEL::Vardo device;
+    startSession (device);
+
+    powerOff();
+    ASSERT_TRUE (waitFor ([&] { return waiting (device) == 2; }, 5000)) << "the silent unit was never lost";
+
+    // Another unit within reach is not taken by itself.
+    ASSERT_TRUE (powerOn (secondAddress, otherSerial));
+    pumpMessages (1500);
+    EXPECT_TRUE (addressOf (device).isEmpty()) << "another unit was taken without being chosen";
+    EXPECT_EQ (serialOf (device), juce::String (serial));
+    EXPECT_TRUE (sim.control.knobCommands ("").empty()) << "a unit nobody chose was sent knob commands";
+
+    device.setIPAddress (secondAddress);
+    ASSERT_TRUE (waitFor ([&] { return serialOf (device) == juce::String (otherSerial) && addressOf (device) == secondAddress; }, 12000))
+        << "the chosen unit was not bound";
+    EXPECT_TRUE (agreeOn (device, frontPanelPosition)) << "the chosen unit's positions must be taken over";
+    EXPECT_EQ (waiting (device), 0);
+
+    // The chosen unit goes away and the former one returns: it is a stranger now.
+    powerOff();
+    ASSERT_TRUE (waitFor ([&] { return waiting (device) == 2; }, 5000)) << "the chosen unit was never lost";
+    ASSERT_TRUE (powerOn (firstAddress));
+    pumpMessages (2500);
+    EXPECT_TRUE (sim.control.knobCommands ("").empty()) << "the former unit was sent knob commands";
+    EXPECT_TRUE (addressOf (device).isEmpty());
+    EXPECT_EQ (serialOf (device), juce::String (otherSerial));
+}
+
 // A unit that answers at the saved address with another serial is not the
-// project's: it is sent nothing and what it streams is not taken.
+// project's: it is sent nothing and what it streams is not taken. Once it is
+// gone and the project's unit appears elsewhere, that one is recalled.
 TEST_F (UnitBindingTest, AnotherUnitAtTheSavedAddressIsLeftAlone)
 {
     juce::MemoryBlock chunk;
@@ -191,8 +256,7 @@
 
     // The DHCP server gave the address to another unit.
     powerOff();
-    ASSERT_TRUE (sim.start ({ "--unit", "192.0.2.2,5555555555", "--rate", "50", "--stream-port", "9123", "--control", "192.0.2.2:7000" },
-                            lab.enterUnitNamespace()));
+    ASSERT_TRUE (powerOn (firstAddress, otherSerial));
     ASSERT_TRUE (sim.control.setControl ("", 4, 33.0, true));
 
     QEL::Vardo reopened;
@@ -203,6 +267,14 @@
     EXPECT_TRUE (sim.control.knobCommands ("").empty()) << "the other unit was sent knob commands";
     EXPECT_FLOAT_EQ (valueIn (reopened, 4), sessionPosition (4)) << "the other unit's override was taken";
     EXPECT_TRUE (addressOf (reopened).isEmpty());
+    EXPECT_EQ (serialOf (reopened), juce::String (serial)) << "the other unit replaced the project's binding";
+
+    // Having met the wrong unit does not end the wait for the right one.
+    powerOff();
+    ASSERT_TRUE (powerOn (secondAddress));
+    ASSERT_TRUE (waitFor ([&] { return addressOf (reopened) == secondAddress; }, 12000)) << "the project's own unit was not found";
+    EXPECT_TRUE (agreeOn (reopened, sessionPosition));
+    EXPECT_EQ (waiting (reopened), 0);
 }
 
 //==============================================================================
